The title screen's painted text lines follow documented rules that the layout tests pin down only in part. The flag letters are tried in one spelling, "bI". The line position is checked only while "top" is 0. The size bound is not tried with margins, a skipped line number is not tried, and the limit of kMaxTitleLines is not checked. Colour values with no hex digit are covered only by the empty string. Please cover these cases, plus a mixed-case colour, so that a regression in how a book's title text is painted fails a test. The program's behaviour stays as it is.

The text lines of the title screen come straight from a book's settings, so each rule about them is something a book author can depend on. The layout header states these rules: which flag letters count, how y is formed, how far a size may go, where the numbering stops and how many lines are painted at most. The present checks touch most of these rules, but often with an input that cannot tell the right rule from a nearby wrong one. The need here is for sharper inputs, and no production code has to move.

The clearest example is the position. The case has "border=8", no "top", and "y1=40", and it expects y 48. The documented rule is y plus border, which gives 48. A layout that wrongly added "top" as well would also give 48, because "top" is 0, and the comment above the test even has to say so. With "top=50" in the same settings the documented result is still 48, while the wrong rule would give 98. I prefer to sharpen this case instead of writing a second one beside it, because the expected TitleLine stays the same and the input becomes strictly more telling. The comment has to change with it, since its remark about "top" being 0 would be false.

The upper bound of a size has a similar weakness. The existing expectation is a size of 300 for the third line, but the documented bound is the client height, and that includes the margins. I want a case in which content height and client height differ. With height 300, top 40, bottom 20 and border 10 the client is 40 + 300 + 20 + 2 × 10 = 380 high, which fits the 1080-pixel work area of kFullHd. A requested size of 100000 must therefore come out as 380. A bound taken from the content height alone would give 300 and fail.

The test's name speaks of a missing number, yet its first settings contain "text2=" with an empty value. An empty value and an absent key read the same through GetString with its default, so they probably take the same path today. That could change if someone ever walked the stored keys instead of counting upwards. Settings with only "text1" and "text3" should give exactly one line, and this is cheap to state right after the size check.

For the flags, "bI" proves that a lower-case b and an upper-case I work together, but it says nothing about "B", about "i", or about one letter leaving the other property alone. A small table with "b", "B", "i", "I" and "iB" covers both cases of each letter and the reversed order. Each row checks bold and italic separately, so a mix-up of the two shows at once. I give this its own test, because a failure there has nothing to do with where the numbering stops.

The limit kMaxTitleLines needs many keys, and writing them out by hand is not sensible. A short helper next to Fill can build "text1" up to a given count in the same "key=value" form, and Fill then handles the CRLF line ends as usual. I check two counts: 256 texts must give 256 lines, and 257 texts must also give 256. The first catches a limit that is one too low and the second catches one that is too high or absent. Using the constant instead of a literal keeps the test valid if the limit is raised.

The colour table has the empty string as its only input without digits. The value "#" also has none, but it makes the parser skip a character first, and the documented result is still black. I also add "#aBcDeF", which must give 0xAB, 0xCD and 0xEF, so that upper-case and lower-case digits are read together within one value. Both fit the table as further rows, and the loop below it already reports the case index.

I leave negative y values out, because the sentence on line positions does not spell out that case. Every expected value here follows from the documented rules, so these checks should pass against the layout as it stands.

@@ -28,6 +28,16 @@
     text += c;
   }
   settings.Parse(text);
+}
+
+// The keys "text1" up to "text" + count, all with the same short text.
+std::u16string NumberedTexts(int count) {
+  std::u16string lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    lines += u"text" + std::u16string(number.begin(), number.end()) + u"=a\n";
+  }
+  return lines;
 }
 
 // With no keys at all, the layout is shown in HTML mode: 640 × 400 content at the client's origin,
@@ -206,6 +216,8 @@
       {u"red", {0, 0, 0xED}},
       {u"#FFF", {0, 0x0F, 0xFF}},
       {u"#12345678", {0x34, 0x56, 0x78}},
+      {u"#", {0, 0, 0}},
+      {u"#aBcDeF", {0xAB, 0xCD, 0xEF}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ParseTitleColour(cases[i].text), cases[i].colour) << "case " << i;
@@ -213,11 +225,12 @@
 }
 
 // The lines are read as text1, text2, ... and stop at the first empty or missing text. Flag "bI"
-// sets both bold and italic. y 40 comes out as 48, shifted by the 8-pixel border while top is 0.
+// sets both bold and italic. y 40 comes out as 48: the 8-pixel border is added, the 50-pixel top
+// is not.
 TEST(TitleLayoutTest, LinesStopAtTheFirstMissingNumber) {
   SettingsStore settings;
   Fill(settings,
-       u"border=8\nheight=300\n"
+       u"border=8\nheight=300\ntop=50\n"
        u"text1=Весёлая математика\nsize1=44\nflag1=bI\nfont1=Times New Roman\ny1=40\ncolor1=#C04000\n"
        u"text2=\n"
        u"text3=never painted\n");
@@ -242,6 +255,42 @@
   EXPECT_EQ(layout.lines[1].size, 1);
   EXPECT_EQ(layout.lines[2].size, 300);
   EXPECT_FALSE(layout.lines[2].bold || layout.lines[2].italic);
+
+  // The client height that bounds a size includes the margins: 40 + 300 + 20 + 2 × 10 = 380.
+  Fill(settings, u"height=300\ntop=40\nbottom=20\nborder=10\ntext1=a\nsize1=100000\n");
+  EXPECT_EQ(LayOutTitle(settings, kFullHd).lines.at(0).size, 380);
+
+  // A number left out stops the lines just as an empty text does.
+  Fill(settings, u"text1=a\ntext3=never painted\n");
+  EXPECT_EQ(LayOutTitle(settings, kFullHd).lines.size(), 1u);
+}
+
+// Each flag letter counts in either case, and the order of the letters does not matter.
+TEST(TitleLayoutTest, LineFlagsAreReadInEitherCase) {
+  struct Case {
+    const char16_t* flag;
+    bool bold, italic;
+  } cases[] = {
+      {u"b", true, false}, {u"B", true, false}, {u"i", false, true},
+      {u"I", false, true}, {u"iB", true, true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SettingsStore settings;
+    Fill(settings, std::u16string(u"text1=a\nflag1=") + cases[i].flag + u"\n");
+    const TitleLayout layout = LayOutTitle(settings, kFullHd);
+    ASSERT_EQ(layout.lines.size(), 1u) << "case " << i;
+    EXPECT_EQ(layout.lines[0].bold, cases[i].bold) << "case " << i;
+    EXPECT_EQ(layout.lines[0].italic, cases[i].italic) << "case " << i;
+  }
+}
+
+// The last permitted line is still painted, the one after it is not.
+TEST(TitleLayoutTest, LinesStopAtTheMaximum) {
+  SettingsStore settings;
+  for (int count : {kMaxTitleLines, kMaxTitleLines + 1}) {
+    Fill(settings, NumberedTexts(count));
+    EXPECT_EQ(LayOutTitle(settings, kFullHd).lines.size(), size_t{kMaxTitleLines}) << count;
+  }
 }
 
 TEST(TitleLayoutTest, ShowCaptionAndMovieMode) {
